The tests of how a save treats an existing file on POSIX claim more than they check. Several say that the old file is replaced, or that it is written in place, but most look only at content, mode and names, which can come out the same either way. A save that switched from one behaviour to the other could pass unnoticed, although programs holding the old file open would be affected. Make the tests for existing regular files establish which of the two happened. Also cover a reader partway through the old file, repeated saves, and other hard links when the write is in place.

These tests draw a line between two ways a save can finish. Either a new file takes over the name and the old file is left alone, or the bytes go into the old file itself. The test names and comments say clearly which one applies in each situation, but the assertions mostly look at the outcome by path: content, mode and directory listing. Those values do not always depend on which of the two happened.

KeepsThePermissionBitsOfTheOldFile shows the gap. Take the mode 0640 and the 100 bytes of pattern(100). If SaveDib2File truncated a.bmp and wrote into it, the mode would still be 0640 and the size would be 58, so both present expectations would hold. The test is most interesting when a new file has to be given the old bits, yet it passes just as well when no new file exists.

The symbolic link cases have the same weakness. Their comment says that the file the link leads to is replaced, but the checks compare its content with the wanted bytes, its mode with 0640 and the names in the two folders. An in-place write through the link satisfies all of that. The owner test is similar, since a file that is merely rewritten has no change of owner to survive, although its message speaks of one.

OtherHardLinksKeepTheOldContent is the exception, because it reads the second name and finds pattern(300) there. That really does separate the two behaviours, and it also tells me that an ordinary file is replaced today. So what I want to assert elsewhere agrees with what this file already establishes, and I am not introducing a new rule for the library.

On the other side, the folder that takes no new file and the sticky folder are described as written in place, but that is checked only through the final content and, for the sticky folder, the owner. Both should say directly that the path still leads to the same file. The refused read-only file deserves the same check, because its comment promises that it is not replaced.

The direct measure is identity: the device and inode numbers before and after the save. Comparing two stat results is almost enough, but an inode number can be given to another file once the old file is gone. I therefore keep the old file open across the save. While the descriptor lives, the inode cannot be freed, so equal numbers mean the same file. The descriptor also lets me read the old file after it has lost its last name.

The alternative that the present code suggests is a second hard link in every test, as the hard link test does. I decide against it because it adds a name to each folder, which disturbs the directory checks, and because it makes every old file a file with several links. That is a separate situation with its own test. An open descriptor leaves the folder and the link count alone, and it matches the practical case of another program having the picture open.

I put this in a small class, HeldFile, with is_at for identity and content for the bytes, and two helpers for the two outcomes. expect_replaced wants the path to lead elsewhere and the old file to keep its old bytes. expect_written_in_place wants the same file holding the saved bytes. content uses pread from offset zero, so the result does not depend on any file position. If the open fails, the constructor records a failure through fstat and is_at returns false, so a broken setup cannot pass silently in the parent process.

The child processes need some care. An EXPECT that fails after fork is not counted by the parent, so inside run_unprivileged I use is_at and return a number of its own, 5, in both the read-only test and the locked-folder test. In the sticky folder test the file is created by the parent, so the parent can hold it before the fork and use the ordinary helper afterwards. The child's exit closes only its own copy of the descriptor.

In the symbolic link loop one case is a dangling link, where there is no old file to hold. A std::optional filled only when targetExists is true handles that, and the replacement check goes into the existing branch for the same condition. This needs the optional header and nothing else.

Three behaviours deserve tests of their own. The first is a reader in the middle of the old file. With 300 bytes on disk and 100 already read, a replacement lets the next read return the remaining 200 bytes, and the whole equals pattern(300). If the save wrote in place, the file would be 58 bytes long, the read at offset 100 would return 0, and the reader would be left with a fragment. The present tests never exercise such a reader, so I pin both the counts and the bytes.

The second is saving repeatedly to one name. Each round holds the file left by the previous one, saves a picture with 1, 2 or 3 rows, and expects the previous file to keep its content. The sizes follow from the format: 54 bytes of headers plus 4 bytes per row of a 24-bit picture one pixel wide, so 58, 62 and 66. Different sizes ensure that successive rounds cannot be confused. The mode must stay 0640 throughout, and at the end a.bmp must be the only name in the folder.

The third is the counterpart of the hard link test. When the folder takes no new file, the write goes into the old file, so a second name outside that folder must show the new content and still be the same file. The child makes the link before it removes write permission from the folder. It then uses the same skip as the existing locked-folder test when the permission does not bind the user. In that test, pattern(300) under the other name would mean that the names had come apart.

The remaining risk is that I infer some of the replaced cases from comments and test names, not from the save routine itself. For a file reached through a symbolic link and for the owner case, the stated intent is clear and the plain hard link case supports it, but the routine should still be checked against these expectations. All existing assertions stay as they are, so coverage only grows. I leave the pipe test alone, because opening a pipe for reading would interfere with its reader thread, and that test already checks that the name is still a pipe and that the bytes came through it.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "save_replace_util.h"
@@ -23,6 +24,55 @@
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+}
+
+// Holds the file that a path leads to before a save, to tell afterwards
+// whether the save put a new file in its place or wrote into it. While it is
+// held, the file outlives its last name and no new file gets its inode number.
+class HeldFile {
+public:
+    explicit HeldFile(const std::string& path) : m_fd(::open(path.c_str(), O_RDONLY)) {
+        EXPECT_EQ(::fstat(m_fd, &m_stat), 0) << path;
+    }
+    ~HeldFile() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    // Whether the path leads to the held file now.
+    bool is_at(const std::string& path) const {
+        struct stat st {};
+        if (m_fd < 0 || ::stat(path.c_str(), &st) != 0) return false;
+        return st.st_dev == m_stat.st_dev && st.st_ino == m_stat.st_ino;
+    }
+
+    // What the held file contains now, whether or not it still has a name.
+    Bytes content() const {
+        Bytes out;
+        std::uint8_t part[4096];
+        ssize_t n = 0;
+        while ((n = ::pread(m_fd, part, sizeof part, static_cast<off_t>(out.size()))) > 0)
+            out.insert(out.end(), part, part + n);
+        EXPECT_EQ(n, 0) << "the held file cannot be read";
+        return out;
+    }
+
+private:
+    int m_fd;
+    struct stat m_stat {};
+};
+
+// The path leads to a new file, and the old one keeps what it contained.
+void expect_replaced(const HeldFile& old, const std::string& path, const Bytes& oldContent) {
+    EXPECT_FALSE(old.is_at(path)) << path << " is still the old file";
+    EXPECT_EQ(old.content(), oldContent) << "the save wrote into the old file";
+}
+
+// The path still leads to the old file, which now contains what was saved.
+void expect_written_in_place(const HeldFile& old, const std::string& path, const Bytes& saved) {
+    EXPECT_TRUE(old.is_at(path)) << path << " is another file now";
+    EXPECT_EQ(old.content(), saved);
 }
 
 Bytes small_picture_file() {
@@ -52,11 +102,14 @@
         const std::string p = tmp.path("a.bmp");
         ASSERT_TRUE(write_file(p, pattern(100)));
         ASSERT_EQ(::chmod(p.c_str(), mode), 0);
+        const HeldFile old(p);
         CDib dib;
         make_small_picture(dib);
         ASSERT_EQ(dib.SaveDib2File(p.c_str()), 1);
+        expect_replaced(old, p, pattern(100));
         EXPECT_EQ(mode_of(p), mode);
         EXPECT_EQ(read_file(p).size(), 58u);
+        EXPECT_EQ(names_in(tmp.dir()), std::vector<std::string>{"a.bmp"});
     }
 }
 
@@ -80,9 +133,11 @@
     ASSERT_TRUE(write_file(p, pattern(100)));
     ASSERT_EQ(::chown(p.c_str(), kNobody, kNobody), 0);
     ASSERT_EQ(::chmod(p.c_str(), 06750), 0);
+    const HeldFile old(p);
     CDib dib;
     make_small_picture(dib);
     ASSERT_EQ(dib.SaveDib2File(p.c_str()), 1);
+    expect_replaced(old, p, pattern(100));
     struct stat st {};
     ASSERT_EQ(::stat(p.c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, kNobody);
@@ -131,9 +186,11 @@
         SCOPED_TRACE(c.name);
         TempDir a, b;
         const std::string real = c.make(a.dir(), b.dir());
+        std::optional<HeldFile> old;  // empty where the link dangles
         if (c.targetExists) {
             ASSERT_TRUE(write_file(real, pattern(300)));
             ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
+            old.emplace(real);
         }
         const auto namesA = names_in(a.dir());
         const auto namesB = names_in(b.dir());
@@ -154,6 +211,7 @@
         EXPECT_EQ(read_file(real), want);
         if (c.targetExists) {
             EXPECT_EQ(mode_of(real), 0640u);
+            expect_replaced(*old, real, pattern(300));
         }
         EXPECT_EQ(names_in(a.dir()), namesA);
         auto wantB = namesB;
@@ -182,11 +240,59 @@
     const std::string other = tmp.path("other.bmp");
     ASSERT_TRUE(write_file(p, pattern(300)));
     ASSERT_EQ(::link(p.c_str(), other.c_str()), 0);
+    const HeldFile old(p);
     CDib dib;
     make_small_picture(dib);
     ASSERT_EQ(dib.SaveDib2File(p.c_str()), 1);
+    expect_replaced(old, p, pattern(300));
+    EXPECT_TRUE(old.is_at(other)) << "the other name lost the old file";
     EXPECT_EQ(read_file(p), small_picture_file());
     EXPECT_EQ(read_file(other), pattern(300));
+    EXPECT_EQ(names_in(tmp.dir()), (std::vector<std::string>{"a.bmp", "other.bmp"}));
+}
+
+// A program in the middle of the old file reads on to its end: it meets
+// neither a shortened file nor bytes of the new one.
+TEST(SaveReplacePosix, ReaderOfTheOldFileReadsOnToItsEnd) {
+    TempDir tmp;
+    const std::string p = tmp.path("a.bmp");
+    ASSERT_TRUE(write_file(p, pattern(300)));
+    const int fd = ::open(p.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    Bytes got(400);
+    const ssize_t first = ::read(fd, got.data(), 100);
+    CDib dib;
+    make_small_picture(dib);
+    EXPECT_EQ(dib.SaveDib2File(p.c_str()), 1);
+    const ssize_t rest = ::read(fd, got.data() + 100, 300);
+    ::close(fd);
+    ASSERT_EQ(first, 100);
+    ASSERT_EQ(rest, 200);
+    got.resize(300);
+    EXPECT_EQ(got, pattern(300));
+    EXPECT_EQ(read_file(p), small_picture_file());
+}
+
+// A file that a save made is replaced by the next save like any other.
+TEST(SaveReplacePosix, EverySaveReplacesTheFileOfTheSaveBefore) {
+    TempDir tmp;
+    const std::string p = tmp.path("a.bmp");
+    Bytes before = pattern(300);
+    ASSERT_TRUE(write_file(p, before));
+    ASSERT_EQ(::chmod(p.c_str(), 0640), 0);
+    for (std::int32_t rows : {1, 2, 3}) {
+        SCOPED_TRACE(rows);
+        const std::size_t bits = 4 * static_cast<std::size_t>(rows);
+        const HeldFile old(p);
+        CDib dib;
+        dib.AttachDib(block_of(InfoHeader{40, 1, rows}.bytes()), block_of(pattern(bits, 2)));
+        ASSERT_EQ(dib.SaveDib2File(p.c_str()), 1);
+        expect_replaced(old, p, before);
+        EXPECT_EQ(mode_of(p), 0640u);
+        before = read_file(p);
+        EXPECT_EQ(before.size(), 54 + bits);
+    }
+    EXPECT_EQ(names_in(tmp.dir()), std::vector<std::string>{"a.bmp"});
 }
 
 // A pipe cannot be replaced: the save writes into it, as before.
@@ -237,11 +343,13 @@
     const int result = run_unprivileged([&] {
         if (!write_file(p, pattern(300)) || ::chmod(p.c_str(), 0444) != 0) return 1;
         if (::access(p.c_str(), W_OK) == 0) return 2;  // a user who may write anything
+        const HeldFile old(p);
         MessageCapture messages;
         CDib dib;
         make_small_picture(dib);
         if (dib.SaveDib2File(p.c_str()) != 0) return 3;
         if (messages.messages().size() != 1 || messages.messages()[0].first != kCannotOpenGbk) return 4;
+        if (!old.is_at(p)) return 5;
         return 0;
     });
     if (result == -1 || result == 2) GTEST_SKIP() << "no user here that a read-only file refuses";
@@ -262,9 +370,11 @@
         if (::mkdir(folder.c_str(), 0755) != 0 || !write_file(p, pattern(300))) return 1;
         if (::chmod(folder.c_str(), 0555) != 0) return 2;
         if (::access(folder.c_str(), W_OK) == 0) return 3;  // a user who may write anything
+        const HeldFile old(p);
         CDib dib;
         make_small_picture(dib);
         if (dib.SaveDib2File(p.c_str()) != 1) return 4;
+        if (!old.is_at(p)) return 5;
         return 0;
     });
     if (result == -1 || result == 3) GTEST_SKIP() << "no user here that a read-only folder refuses";
@@ -273,6 +383,31 @@
     EXPECT_EQ(names_in(folder), std::vector<std::string>{"a.bmp"});
 }
 
+// Where the old file is written in place, its other names stay names of the
+// same file and show the new content.
+TEST(SaveReplacePosix, OtherHardLinksFollowAWriteInPlace) {
+    TempDir tmp;
+    open_to_all(tmp);
+    const std::string folder = tmp.path("locked");
+    const std::string p = folder + "/a.bmp";
+    const std::string other = tmp.path("other.bmp");
+    const int result = run_unprivileged([&] {
+        if (::mkdir(folder.c_str(), 0755) != 0 || !write_file(p, pattern(300))) return 1;
+        if (::link(p.c_str(), other.c_str()) != 0 || ::chmod(folder.c_str(), 0555) != 0) return 2;
+        if (::access(folder.c_str(), W_OK) == 0) return 3;  // a user who may write anything
+        CDib dib;
+        make_small_picture(dib);
+        if (dib.SaveDib2File(p.c_str()) != 1) return 4;
+        return 0;
+    });
+    if (result == -1 || result == 3) GTEST_SKIP() << "no user here that a read-only folder refuses";
+    EXPECT_EQ(result, 0);
+    const HeldFile linked(other);
+    expect_written_in_place(linked, p, small_picture_file());
+    EXPECT_EQ(names_in(folder), std::vector<std::string>{"a.bmp"});
+    EXPECT_EQ(names_in(tmp.dir()), (std::vector<std::string>{"locked", "other.bmp"}));
+}
+
 // In a sticky folder (like /tmp) a file of another owner that the caller may
 // write cannot be renamed over: written in place, and it keeps its owner.
 TEST(SaveReplacePosix, StickyFolderOfAnotherOwnerIsWrittenInPlace) {
@@ -282,6 +417,7 @@
     const std::string p = tmp.path("shared.bmp");
     ASSERT_TRUE(write_file(p, pattern(300)));
     ASSERT_EQ(::chmod(p.c_str(), 0666), 0);
+    const HeldFile old(p);
     const int result = run_unprivileged([&] {
         // Where the system protects such files (fs.protected_regular), even
         // writing in place is refused, as it was before.
@@ -303,6 +439,7 @@
     struct stat st {};
     ASSERT_EQ(::stat(p.c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, 0u);
+    expect_written_in_place(old, p, small_picture_file());
     EXPECT_EQ(names_in(tmp.dir()), std::vector<std::string>{"shared.bmp"});
 }
 
